When one of the ground contact tests fails, the output says little about why. A mismatch in the touched body prints two pointer addresses, a failed ground search prints only true or false, and the sliding test reports how many frames the box was airborne but not when or where. Please make these failures explain themselves: where the bodies were, whether and how often they touched ground, which tracked body they touched, and the state of their joint links. For the ball test, show how near the ball came. What the tests accept must stay the same.

These tests check a small graph: a body rests on another, that one is joined to a third, and the third touches ground. When a check fails, the useful question is which step of that path is missing. The present checks do not answer it. `EXPECT_TRUE(rider->CheckForGround())` after the 60 frames carries the intended route as text, but it says nothing about the route that actually existed at that moment.

The pointer checks are the weakest. `EXPECT_EQ(rider->_collider.Get(), a)` compares two `GroundCheck` pointers, so a failure prints two addresses, or an address and a null. A reader cannot tell whether the rider fell off A, landed on B, or never touched anything. The objects have names, so the message can use them.

I want one helper that turns a list of bodies into text, one line per body. It gives the name, the x and y position, `TouchGround_`, `GroundContacts()`, the name of the touched tracked body, and each link with its id, its other end and whether it is broken. Those are the public facts from which a ground search is answered, so a reader can follow the path by hand.

The helper must not disturb what it reports. Calling `CheckForGround()` inside it would repeat the search whose result is in question and rewrite the visited marks in `CheckedIds_`. So it only reads the stored marks, contacts and links. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the strings, not even in the one case in the sliding loop that I treat below.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, before the frames run, so it would describe the starting pose. I also considered writing the state to the log every frame. That would add noise to passing runs and still leave the reader to match log lines to the failed check. Attaching the state to the assertion gives it at the right moment.

Take the hinge test with a rider that has slid off A. Today the failed comparison shows A's address and a null pointer. With the helper the same failure adds a line such as "Rider at (4.5, 0.25): TouchGround_ 1, ground contacts 1, touches no tracked body", which shows at once that it lies on the ground beside the pile. For the search through A and B, I pass all three bodies, so the contact and the joint link both appear.

The check that the hinge breaks within 10 frames deserves its own message. Both limits are set to 0 and an impulse is applied, so a failure means the joint still exists. In that case `hinge` is still a valid pointer, and I can print the size of `CurrentForce()` and the z part of `CurrentTorque()` from the last step. That is safe only because the operands are evaluated on failure: once the joint has broken, its component is destroyed and must not be read.

The sliding test needs more than a message at the end. It counts airborne frames over 90 iterations, and by the time `EXPECT_EQ(airborne, 0)` runs, the box may be back on the ground, so its final state would mislead. I therefore record the frame number and the state when the box is first off the ground, and keep the count as it is. At 3 m/s and 1/60 s per frame the box moves about 0.05 m each frame from x -2.5. If contact were lost only at i = 54, today's output would be a count of 1 against 0. The new output would also name frame 54 and a position near x 0.25, just past the seam. This record is built inside the loop, but only on an airborne frame, which a passing run does not have.

The same loop counts frames with exactly two ground contacts. If that count is zero, the box may never have had more than one contact, or it may have jumped straight to three. Those point to different faults, so I also keep the largest contact count seen and print it with the existing explanation.

In the ball test, `touched` folds 40 distances into one flag, so a failure shows false and no distance. I would rather keep the smallest distance and require it to be below 0.5. This accepts exactly the same runs, because some frame was under 0.5 precisely when the minimum is. If the ball passed at 0.7 m, today's failure says only that `touched` is false, while the new one prints 0.7 against 0.5. The running minimum starts from a very large value, so it cannot satisfy the check by itself.

The per-frame check in that loop keeps its frame number and gains the state of the rider and the carrier. The checks after the rider is lifted to y 6 get the same treatment, since a touched body that is still remembered there would otherwise appear as a bare address. The test where the ground is destroyed benefits too: a mark that stays set can be compared with the contact count, which separates a stale flag from a contact that was never ended.

No threshold, frame count or pose changes, so nothing a test accepts today is refused afterwards. I leave the checks on link counts and ids alone, because they already print the numbers they compare. The additional standard headers cover the string stream, the initializer list and the minimum and maximum. Since only failing checks print this text, I would verify the wording by temporarily inverting an expectation locally, and not by adding a test for the helper.

@@ -1,10 +1,34 @@
 // Ground contact through touched tracked bodies and chains of joints.
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "RagdollFixture.h"
 #include "game/ragdoll/GroundCheck.h"
 
 using namespace ragdoll_test;
 
 namespace {
+
+// What each body touches and is joined to, one line per body, for the messages
+// of failed checks. Reads the marks only; it starts no ground search.
+std::string StateOf(std::initializer_list<GroundCheck*> bodies) {
+  std::ostringstream out;
+  for (GroundCheck* g : bodies) {
+    const engine::Vec3 p = g->transform().Position();
+    GroundCheck* touched = g->_collider.Get();
+    out << "\n  " << g->gameObject().Name() << " at (" << p.x << ", " << p.y << "): TouchGround_ "
+        << g->TouchGround_ << ", ground contacts " << g->GroundContacts() << ", touches "
+        << (touched ? touched->gameObject().Name() : "no tracked body");
+    for (const auto& link : g->_links) {
+      GroundCheck* other = link->Parent == g ? link->Child : link->Parent;
+      out << ", link " << link->Id << " to " << (other ? other->gameObject().Name() : "nothing")
+          << (link->IsBroken() ? " broken" : " intact");
+    }
+  }
+  return out.str();
+}
 
 class GroundCheckTest : public RagdollWorld {
  protected:
@@ -32,28 +56,32 @@
   ASSERT_EQ(b->_links.size(), 1u);
   EXPECT_LT(a->_links[0]->Id, 0);
   Frames(60);
-  EXPECT_TRUE(b->TouchGround_);
-  EXPECT_FALSE(rider->TouchGround_);
-  EXPECT_EQ(rider->_collider.Get(), a);
-  EXPECT_TRUE(rider->CheckForGround()) << "rider -> A (contact) -> B (joint) -> ground";
+  EXPECT_TRUE(b->TouchGround_) << StateOf({b});
+  EXPECT_FALSE(rider->TouchGround_) << StateOf({rider});
+  EXPECT_EQ(rider->_collider.Get(), a) << StateOf({rider, a});
+  EXPECT_TRUE(rider->CheckForGround())
+      << "rider -> A (contact) -> B (joint) -> ground" << StateOf({rider, a, b});
 
   hinge->SetBreakForce(0);
   hinge->SetBreakTorque(0);
   b->gameObject().GetComponent<engine::RigidBody>()->AddForce({0, 5, 0}, engine::ForceMode::Impulse);
-  ASSERT_TRUE(FramesUntil(10, [&] { return a->_links[0]->IsBroken(); }));
-  EXPECT_FALSE(rider->CheckForGround());
-  EXPECT_TRUE(b->CheckForGround());
+  // The message reads the hinge: it is built only when the hinge still exists.
+  ASSERT_TRUE(FramesUntil(10, [&] { return a->_links[0]->IsBroken(); }))
+      << "the hinge still holds with " << hinge->CurrentForce().Length() << " N and "
+      << hinge->CurrentTorque().z << " N m" << StateOf({a, b});
+  EXPECT_FALSE(rider->CheckForGround()) << StateOf({rider, a, b});
+  EXPECT_TRUE(b->CheckForGround()) << StateOf({b});
 }
 
 TEST_F(GroundCheckTest, LeavingGroundOrAnUntrackedBodyClearsTheMarks) {
   engine::GameObject* ground = MakeGround(0);
   GroundCheck* g = Box("Faller", {0, 0.3f, 0}, {0.5f, 0.5f, 1}, false);
   Frames(30);
-  EXPECT_TRUE(g->TouchGround_);
+  EXPECT_TRUE(g->TouchGround_) << StateOf({g});
   World().Destroy(ground);
   Frames(2);
-  EXPECT_FALSE(g->TouchGround_);
-  EXPECT_FALSE(g->CheckForGround());
+  EXPECT_FALSE(g->TouchGround_) << StateOf({g});
+  EXPECT_FALSE(g->CheckForGround()) << StateOf({g});
 }
 
 }  // namespace
@@ -71,19 +99,23 @@
   }
   GroundCheck* box = Box("Slider", {-2.5f, 0.25f, 0}, {0.5f, 0.5f, 1}, false);
   Frames(20);
-  ASSERT_TRUE(box->TouchGround_);
+  ASSERT_TRUE(box->TouchGround_) << StateOf({box});
   auto* rb = box->gameObject().GetComponent<engine::RigidBody>();
-  int airborne = 0, doubleContact = 0;
+  int airborne = 0, doubleContact = 0, mostContacts = 0;
+  std::string firstAirborne;  // frame and state when it was first off the ground
   for (int i = 0; i < 90; ++i) {  // from x -2.5 to about 2: across the seam at 0
     rb->SetVelocity({3, rb->Velocity().y, 0});
     Frames(1);
-    airborne += !box->TouchGround_;
+    if (!box->TouchGround_ && airborne++ == 0)
+      firstAirborne = "frame " + std::to_string(i) + StateOf({box});
     doubleContact += box->GroundContacts() == 2;
+    mostContacts = std::max(mostContacts, box->GroundContacts());
   }
-  EXPECT_GT(box->transform().Position().x, 1.f) << "it slid across the seam";
-  EXPECT_LT(box->transform().Position().x, 3.5f) << "and stayed on the second slab";
-  EXPECT_GT(doubleContact, 0) << "it lay on both slabs for a while";
-  EXPECT_EQ(airborne, 0);
+  EXPECT_GT(box->transform().Position().x, 1.f) << "it slid across the seam" << StateOf({box});
+  EXPECT_LT(box->transform().Position().x, 3.5f) << "and stayed on the second slab" << StateOf({box});
+  EXPECT_GT(doubleContact, 0) << "it lay on both slabs for a while; most ground contacts at once: "
+                              << mostContacts;
+  EXPECT_EQ(airborne, 0) << "first off the ground in " << firstAirborne;
 }
 
 // The tracked body touched last is kept while that contact lasts: another
@@ -93,24 +125,24 @@
   GroundCheck* carrier = Box("Carrier", {0, 0.5f, 0}, {3, 1, 1}, false);
   GroundCheck* rider = Box("Rider", {0, 1.3f, 0}, {0.5f, 0.5f, 1}, false);
   Frames(40);
-  ASSERT_EQ(rider->_collider.Get(), carrier);
-  ASSERT_TRUE(rider->CheckForGround());
+  ASSERT_EQ(rider->_collider.Get(), carrier) << StateOf({rider, carrier});
+  ASSERT_TRUE(rider->CheckForGround()) << StateOf({rider, carrier});
   // A ball (not tracked, not ground) taps the rider and flies off.
   engine::RigidBody* ball = Throw({-2, 1.35f, 0}, {8, 0, 0}, 0.2f, 0.1f);
-  bool touched = false;
+  float closest = 1e9f;  // nearest the ball came to the rider, centre to centre
   for (int i = 0; i < 40; ++i) {
     Frames(1);
-    touched |= (ball->transform().Position() - rider->transform().Position()).Length() < 0.5f;
-    EXPECT_EQ(rider->_collider.Get(), carrier) << "frame " << i;
+    closest = std::min(closest, (ball->transform().Position() - rider->transform().Position()).Length());
+    EXPECT_EQ(rider->_collider.Get(), carrier) << "frame " << i << StateOf({rider, carrier});
   }
-  EXPECT_TRUE(touched);
-  EXPECT_TRUE(rider->CheckForGround());
+  EXPECT_LT(closest, 0.5f) << "the ball never reached the rider";
+  EXPECT_TRUE(rider->CheckForGround()) << StateOf({rider, carrier});
 
   // Lifted off the carrier, the rider forgets it.
   rider->gameObject().GetComponent<engine::RigidBody>()->SetPosition({0, 6, 0});
   Frames(2);
-  EXPECT_EQ(rider->_collider.Get(), nullptr);
-  EXPECT_FALSE(rider->CheckForGround());
+  EXPECT_EQ(rider->_collider.Get(), nullptr) << StateOf({rider, carrier});
+  EXPECT_FALSE(rider->CheckForGround()) << StateOf({rider, carrier});
 }
 
 }  // namespace
